When a file dialog opens with an initial file name and a filter of several descriptions, it always starts on the first description, even if the name belongs to another one. Offer "结果.txt" with the data files listed first, and the dialog starts on the data files, so its list hides the text files beside the one proposed. Please let the dialog start on the first description whose patterns match the initial name, regardless of letter case. Without an initial name, or when no description matches it, the dialog should start on the first description, as today.

The file dialog gets two pieces of information from its request that belong together but are handled separately. The filter goes through toQtFilter into setNameFilter, and the initial name goes into selectFile a few lines later. Nothing in between relates the name to the filter's descriptions. QFileDialog puts the first name filter into force when it receives the list, so the first description is always the one the user starts with.

Take the filter "计算数据文件( *.qzd )|*.qzd|文本文件|*.txt" and the initial name "结果.txt". At present toQtFilter yields "计算数据文件( *.qzd ) (*.qzd *.QZD);;文本文件 (*.txt *.TXT)", and the dialog opens on the data files with "结果.txt" in its name field. Existing text files stay hidden until the user changes the file type by hand. With the new behaviour the dialog selects "文本文件 (*.txt *.TXT)" before it opens, so the list and the proposed name agree.

The request already carries everything needed for this decision, so I want the dialog to make it. Asking callers to say which description to start on would require a new field in FileRequest, and each caller would have to keep an index in step with its filter text. Reordering the descriptions so that the matching one comes first would also work, but it would change the order the user reads in the file type list. Selecting an entry leaves that order alone.

To match the name I need the patterns of each description separately, and today they exist only as local variables inside the loop of toQtFilter. I could search its joined result for parentheses, but descriptions such as "计算数据文件( *.qzd )" contain parentheses and patterns themselves, so that would be fragile. Instead I move the splitting into filterEntriesOf, which returns a description and its patterns per FilterEntry, and the formatting into toNameFilter. Both toQtFilter and the new lookup then use the same two functions, so the string I select is spelled exactly like the one in the list.

The results of toQtFilter have to stay identical. The split on '|' in pairs, the split on ';', the trimming, the lower-case and upper-case forms without duplicates, and the omission of a description without patterns all move over unchanged. The early return for an empty filter remains, and the entries are still joined with ";;". For example, "甲|*.a;*.b" gives "甲 (*.a *.A *.b *.B)" both before and after. A trailing description with no partner is still ignored, because the loop condition is the same.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That covers a mixed-case name such as "结果.Txt", which neither the lower-case nor the upper-case pattern would match in a strict comparison. The new function nameFilterFor first reduces the initial name to its last path component with QFileInfo, so a caller that passes a full path gets the same answer as one that passes a bare name.

The first matching entry wins. If a filter lists "*.qzd" and then "*.*", the name "结果.qzd" keeps the data files, while "结果.dat" moves to the second entry, which is the one that shows such files. The name "结果" has no dot and matches neither pattern, so nameFilterFor returns an empty string, no selection is made and the first entry stays in force. An empty initial name takes the same route. An empty filter has no entries, so it also selects nothing.

The position of the selection matters. HideNameFilterDetails is set after setNameFilter, and changing that option makes QFileDialog fill its list of types again, which puts the first entry back. I therefore select the entry after that option is set. It also happens before selectFile, so the name field is still empty at that point and the proposed name is filled in afterwards exactly as the caller gave it. The choice applies to open and save dialogs alike, since these lines serve both.

One limit comes from how the dialog finds an entry. With the details hidden, it probably compares only the descriptions, so two entries with the same description could not be told apart. A filter like that would be just as ambiguous to the user, and I see no reason to handle it specially. The program passes its requests through Dialogs::current().file, and no caller has to change to benefit.

A test should open the real dialog with the two-description filter above and read the selected name filter while it is shown. It should pin "结果.txt" and "结果.TXT" to the text files, and "结果.qzd", "结果" and an empty name to the data files. It should also check that the name field still holds the proposed name and that the descriptions keep their order. The existing expectations for toQtFilter guard the rearranged conversion.

@@ -37,6 +37,36 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// One entry of a filter of the original form: a description and its patterns, each pattern in
+// lower and in upper case.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Pairs of description and patterns; a description without patterns is left out.
+std::vector<FilterEntry> filterEntriesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& raw : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = raw.trimmed();
+            if (pattern.isEmpty()) continue;
+            for (const QString& form : {pattern.toLower(), pattern.toUpper()})
+                if (!patterns.contains(form)) patterns << form;
+        }
+        if (!patterns.isEmpty()) entries.push_back(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The entry in the file dialog's form.
+QString toNameFilter(const FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 // The room a window manager's title bar takes for a title, so that a box of a fixed width keeps
 // its whole title. A window manager draws the title in a font of its own, seldom smaller than the
 // desktop's title font or the program's font: the title-bar font is the largest of them, bold.
@@ -161,6 +191,16 @@
 
 Answer firstButton(Buttons buttons) { return buttonsOf(buttons).front().answer; }
 
+// The first entry of the filter whose patterns match the file name (without regard to letter
+// case), in the file dialog's form; "" when no entry matches or there is no name.
+QString nameFilterFor(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FilterEntry& entry : filterEntriesOf(filter))
+        if (QDir::match(entry.patterns, name)) return toNameFilter(entry);
+    return QString();
+}
+
 }  // namespace
 
 Dialogs& Dialogs::current() {
@@ -202,22 +242,8 @@
 
 QString toQtFilter(const QString& filter) {
     if (filter.isEmpty()) return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Pairs of description and patterns; a description without patterns is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QStringList patterns;
-        for (const QString& raw : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = raw.trimmed();
-            if (pattern.isEmpty()) continue;
-            for (const QString& form : {pattern.toLower(), pattern.toUpper()})
-                if (!patterns.contains(form)) patterns << form;
-        }
-        if (patterns.isEmpty()) continue;
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntriesOf(filter)) entries << toNameFilter(entry);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -259,6 +285,10 @@
     // The descriptions carry their patterns where they show them ("计算数据文件( *.qzd )"): the
     // dialog does not repeat them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Starts on the entry that the initial name matches, else on the first. Selected only now:
+    // the option above fills the list of entries anew.
+    const QString initialFilter = nameFilterFor(request.filter, request.fileName);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     dialog.setDirectory(startFolderOf(request));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
